The abandonment test for LiveLookups claims that a call outliving the wait keeps everything it uses, but the test holds that same state itself, so it could pass even if the call's captures were freed. Its stand-in call also treats a failed wait like a release. The test should fail when the abandoned call loses its state, when abandoning waits for the call, or when the call ends without being released.

The abandonment test makes a BlockingCall in a shared_ptr, passes a lambda that captures a copy of that pointer to start(), and destroys the LiveLookups while the lambda still blocks. The property at stake is that the call's captures survive this destruction. However, the local blocking pointer stays set for the whole test, so the event handle and the returned flag live on whatever LiveLookups does with the call. If its destructor freed the stored call, the reference count would drop from 2 to 1, the worker would probably carry on with a pointer it had already loaded, and returned would still become true. Nothing in the test would reliably notice.

The remedy is to make the call the sole owner at the moment that matters. I keep a weak_ptr named watched, reset blocking just before the scope closes, and lock watched again just after it. With a correct LiveLookups, the worker shares ownership of the call, so lock() returns the state and the rest of the test can set the event and watch returned as before. With one that frees the captures, the count reaches 0, lock() gives null and the assertion stops the test there. I prefer this to comparing use_count() with a number, because the count also depends on how many copies of the call exist, which is not part of the contract.

Two more checks belong at this point. An expired() check before the scope closes separates a call whose state was lost while lookups was alive from one whose state was lost in the destructor. Reading returned straight after the scope shows that the destructor did not wait. If it joined the worker, the stand-in would run into its 30000 ms limit and returned would be true by then, whereas today, once the scope has closed, the test only looks at the flag after setting the event, when true is the expected value.

The stand-in has a related weakness: it ignores the result of WaitForSingleObject. If the handle is null or already closed, the wait returns WAIT_FAILED at once and returned becomes true, exactly as after SetEvent. I record whether the result was WAIT_OBJECT_0 in a separate flag, released, so a failed wait gives false and a real release gives true. Making returned itself depend on the result would be worse, because the checks that the call has not come back yet would then also accept a call that had timed out. The flag is stored before returned, so a test that sees returned as true reads a settled value.

The abandoned call must still produce no delivery, and the Winsock check after it keeps its meaning, so both stay as they are. If the new assertion on the locked pointer fails, the test leaves without giving back its own Winsock reference, as the existing assertion on start() already does. That only happens in a run that has failed anyway. LiveLookups itself needs no change, since its worker is documented to own the call with its arguments.

@@ -28,7 +28,8 @@
 
   LiveLookups::Call call(std::shared_ptr<BlockingCall> self) {
     return [self] {
-      ::WaitForSingleObject(self->release, 30000);
+      const DWORD waited = ::WaitForSingleObject(self->release, 30000);
+      self->released.store(waited == WAIT_OBJECT_0);
       ServiceLookup answer;
       answer.blobs.push_back({0x35, 0x00});
       self->returned.store(true);
@@ -37,6 +38,9 @@
   }
 
   HANDLE release;
+  // Whether the wait ended because the test released it, and not because it
+  // failed or ran out; set before returned.
+  std::atomic<bool> released{false};
   std::atomic<bool> returned{false};
 };
 
@@ -95,6 +99,7 @@
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
 
   auto blocking = std::make_shared<BlockingCall>();
+  const std::weak_ptr<BlockingCall> watched = blocking;
   std::atomic<bool> delivered{false};
   {
     LiveLookups lookups;
@@ -106,7 +111,17 @@
       ::Sleep(10);
     }
     EXPECT_FALSE(blocking->returned.load());
+    // From here on only the call itself owns what it uses: the test must
+    // not be what keeps it alive when lookups goes away.
+    blocking.reset();
+    ASSERT_FALSE(watched.expired());
   }  // abandoned while the call still runs
+
+  // What the call uses outlived the lookups, which did not wait for the
+  // call either.
+  blocking = watched.lock();
+  ASSERT_TRUE(blocking) << "the abandoned call lost what it uses";
+  EXPECT_FALSE(blocking->returned.load());
 
   // The call may come back now: it writes its answer into what it holds,
   // and no delivery runs.
@@ -114,6 +129,7 @@
   const auto end = steady_clock::now() + std::chrono::seconds(10);
   while (!blocking->returned.load() && steady_clock::now() < end) ::Sleep(5);
   EXPECT_TRUE(blocking->returned.load());
+  EXPECT_TRUE(blocking->released.load());
   ::Sleep(50);
   EXPECT_FALSE(delivered.load());
 
